Opening a cell's editor and leaving it without typing can change the cell. An empty delay becomes 00:00, a stored 00:45:00 becomes 39 minutes, and a stored time with hours loses them. A stored name that the editor has to filter or cut on loading is replaced by the shortened or upper-cased form.

A delay or name editor whose text is still the one it showed when loaded should leave the cell alone, even if that text was retyped. Any other text should be stored as it is today. Looking at a plan must not alter its data.

GridDelegate decides in setModelData whether to write by comparing the editor's value with the cell's. That works as long as loading a value and reading it back gives the same value. For delay and name editors this does not always hold, and then the comparison finds a difference that the user did not make.

The delay editor is the clearest case. setEditorData leaves it empty when TimeText::Parse cannot read the stored text. DelayText::FromEditorText never fails and counts blanks as 0, so leaving that editor gives msecs 0. The parsed stored text is an empty optional, which is unequal to 0, so setData receives 0 and the cell becomes 00:00. A stored "00:45:00" is 2700000 ms and is loaded as "45:00", but FromEditorText limits the minutes to 39 and returns 2340000, which is written. A stored "01:05:30" is shown without its hour as "05:30", so 3930000 turns into 330000.

Names have the same fault through another route. setEditorData calls setText with the cell's edit value, and a QLineEdit runs its validator or its length limit on that text as well. When the grid filters typed characters, a stored "Hala 1" is therefore probably already "HALA 1" before the user touches anything. setModelData compares "HALA 1" with "Hala 1", finds them different and writes. TableModel::setData also puts the row into the store's editing state, so merely looking at a cell starts a row edit.

The missing information is what the editor showed right after loading. I record that text on the editor once setText has run, so it already includes whatever the validator, the length limit or the delay format did to it. In setModelData, an editor that still shows this text writes nothing. With this rule the empty delay stays empty, "00:45:00" and "01:05:30" keep their stored values, and "Hala 1" stays as it is. If the user types "12:30" over "45:00", the text differs from the recorded one, the comparison in milliseconds runs as before, and 750000 is written.

QLineEdit::isModified looks like a ready-made answer, but setText clears that flag. TdEdit overwrites its positions as digits are typed and may well do so through setText, and any code that fills an editor with setText would then look like no edit at all. Comparing texts depends on neither. Passing the stored value through the same conversion and comparing the results is also wrong: a stored 45:00 and a deliberately typed 39:00 both read as 2340000, so a real correction would be lost.

The text lives in a dynamic property because it belongs to one editor widget and should disappear with it. A member of the delegate would have to track which editor it describes. For the delay I use displayText, the same text that FromEditorText reads, so that blanks in the digit positions take part in the comparison. An editor that was never loaded has no such property, and its value is compared with the cell's as today.

An editor can also stay open after its value has been committed. If "A" was loaded, "B" was written and the user then types "A" again, a stale record would swallow the second change. So I drop the record just before setData. The view normally reloads the editor when the model announces the change, which records the new text. If it does not, the plain comparison with the cell still applies. Dropping it before the call also means that a reload during setData is not undone afterwards.

One consequence is deliberate: retyping exactly the text that was loaded counts as leaving the cell alone, so 45:00 typed over 45:00 no longer stores 39:00. Tests should load an empty delay, one above 39 minutes and one with hours, call setModelData straight away and expect the stored text to be unchanged. They should do the same for a lower-case name under the filter and an overlong name without it. Further cases should type a different value and expect it to be stored, and write "B" and then "A" through one open editor.

@@ -128,6 +128,31 @@
 }
 
 // ---- delegate -----------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property of an open editor that holds the text it showed once it was loaded.
+// That text can stand for another value than the cell's: a validator or a length limit changes
+// a stored name, and the delay's editor shows no hours and reads blanks as 0.
+constexpr char kLoadedText[] = "loadedText";
+
+void RememberLoadedText(QWidget* editor, const QString& text) {
+    editor->setProperty(kLoadedText, text);
+}
+
+// Called before a write, so that going back to the first text later counts as a change.
+// Loading the editor again records its new text.
+void ForgetLoadedText(QWidget* editor) {
+    editor->setProperty(kLoadedText, QVariant());
+}
+
+// False for an editor with no recorded text: its value is then only compared with the cell's.
+bool ShowsLoadedText(const QWidget* editor, const QString& text) {
+    const QVariant loaded = editor->property(kLoadedText);
+    return loaded.isValid() && loaded.toString() == text;
+}
+
+} // namespace
 
 CellColours CellColoursOf(CellState state, bool selected, bool focused, const TablePalette& colours,
                           const QPalette& grid) {
@@ -409,6 +434,7 @@
         // empty.
         const auto msecs = TimeText::Parse(model->StoredText(index.row(), field));
         delay->setText(msecs ? DelayText::Format(*msecs) : QString());
+        RememberLoadedText(delay, delay->displayText());
         delay->selectAll();
     } else if (auto* list = qobject_cast<TypedPickList*>(editor)) {
         // The stored bytes are read as Latin-1.
@@ -419,6 +445,8 @@
         pick->SetCode(code.isValid() ? std::optional<int>(code.toInt()) : std::nullopt);
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(index.data(Qt::EditRole).toString());
+        // Read back from the edit, which may have filtered or cut the text.
+        RememberLoadedText(edit, edit->text());
     } else {
         QStyledItemDelegate::setEditorData(editor, index);
     }
@@ -433,10 +461,14 @@
     const int field = table->FieldOf(index.column());
     // Only a value that changes the cell reaches the table.
     if (auto* delay = qobject_cast<TdEdit*>(editor)) {
-        const int msecs = DelayText::FromEditorText(delay->displayText());
-        // Compared in milliseconds against the stored text, so retyping the same time writes
-        // nothing. An unparsable stored text counts as different.
-        if (TimeText::Parse(table->StoredText(index.row(), field)) != msecs) {
+        const QString shown = delay->displayText();
+        const int msecs = DelayText::FromEditorText(shown);
+        // The text as loaded writes nothing, even where it reads as another time than the stored
+        // one (an empty cell, a time with hours, minutes above 39). Any other text is compared in
+        // milliseconds against the stored text, where an unparsable one counts as different.
+        if (!ShowsLoadedText(delay, shown) &&
+            TimeText::Parse(table->StoredText(index.row(), field)) != msecs) {
+            ForgetLoadedText(delay);
             table->setData(index, msecs, Qt::EditRole);
         }
     } else if (auto* list = qobject_cast<TypedPickList*>(editor)) {
@@ -453,9 +485,12 @@
             table->setData(index, *code, Qt::EditRole);
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        // A text equal to the cell's edit value causes no setData.
-        if (edit->text() != index.data(Qt::EditRole).toString()) {
-            table->setData(index, edit->text(), Qt::EditRole);
+        // A text equal to the cell's edit value causes no setData, nor does the text as loaded,
+        // which differs from that value when the edit filtered or cut it.
+        const QString text = edit->text();
+        if (!ShowsLoadedText(edit, text) && text != index.data(Qt::EditRole).toString()) {
+            ForgetLoadedText(edit);
+            table->setData(index, text, Qt::EditRole);
         }
     }
 }
